The data set save benchmarks cover a save into an unchanged folder, where no file is written, and a full save of the whole set. Nothing measures the usual case in between: a modder changes part of a set and saves it over the folder it came from, so that files with changes are written and the others are only compared. Please add a measurement of that case for the x10 and x100 sets, judged against the least work that does the same job. Putting the folder back between passes must not count in the time. Existing benchmarks keep their names and what they measure.

`RegisterDataSetBenchmarks` registers three groups at present: load, save and save-unchanged, each at scales 1, 10 and 100. The comment on `RegisterSaveUnchanged` describes one extreme: the folder already holds the same files, so no file is written and each is only compared. `RegisterSave` is probably the other extreme, with every file written. A save that has to decide file by file, writing some and leaving others, is not measured, so a regression in that mixed path could hide behind two steady figures.

The inputs for the mixed case already exist. `tInputs::DataSet` takes a `tVersion`, and the edited version is made with the same seed as the base, with a tenth of the rows, strings and sub-list items different. Loading both versions and saving the edited one over a folder that holds the base reproduces what a modder does. I do not need to alter a loaded set by hand, which would be wrong anyway, because `Loaded` returns a const reference that other benchmarks share.

The new measurement covers scales 10 and 100 only. For scale 1, `Folder` returns `DemoGameFolder()`, which is the source tree's own folder and not a generated one. An edited set generated at scale 1 could differ from that folder in row order or names and not only in the edits, so the figure could measure an almost complete rewrite. I therefore put the edited path in its own small function, `EditedFolder`, and state the restriction there. Giving `Folder` a version argument would mean that scale 1 silently ignores it.

Each timed save needs a target that holds the base again, because after one pass the target holds the edited set and a second save would find nothing to write. The `restored` lambda pauses the timer, saves the base into the target and resumes the timer. I prefer this to emptying and refilling the folder: a save that skips equal files only has to put back the ones that differ. On the first pass the scratch folder is empty, so the same call fills it, and no separate setup step is needed in the measured body.

The floor needs more thought. Writing all the edited files would be too much work, since a file without edits does not have to be written. Reading all the files would also be too much: a changed file can be recognised by its size or by its first differing byte, whereas an equal file has to be read to its end before anyone can know that it is equal. The least work is therefore to read the files that stay the same and to write the others atomically.

To find which files are which, the floor saves the base into the target, takes its bytes with `Contents`, saves the edited set over it and takes the bytes again. A file whose path and bytes both occur in the first list goes into `same`, and any other goes into `changed`. All of this happens before the loop, so neither the sorting nor the copying is timed. The search with `std::find` is quadratic in the number of files, but that number should be small, and the cost falls outside the measurement.

Two small files show the split. If the base gives one file the bytes `a=1` and the edited set gives it `a=2`, the pair is not found in `unedited`, so the file goes into `changed` and is written in every pass. If another file holds `b=1` in both versions, its pair is found, so only its path is kept and the file is read in every pass. At scale 10 the present code registers nothing for this case, whereas the new code registers `dataset/save-edited/x10` with its floor beside it.

The floor of save-unchanged already reads a list of files into one reused buffer, and the new floor needs the same loop. I move that loop into `ReadEach` and call it from both, so that the two floors read in the same way and their figures stay comparable. For save-unchanged the work is identical: the same `ReadInto` call on each file, with each result still passed to `DoNotOptimize` and the buffer still declared outside the timed loop.

Some edge cases are harmless. If every file happens to differ, `same` is empty and the floor only writes. If a small string file receives no edit, it is read and not written, which is exactly the distinction I want. The changed files replace files that the restoring save has just written, so their folders exist and the floor does not have to create any. Both sets stay loaded at x100, which costs memory, but `tInputs` keeps loaded sets for sharing in any case.

I register the new group between save and save-unchanged, so the save groups run from the most writing to the least. The existing registrations keep their names, scales and relative order. A check should pin down that the edited save leaves the target with the bytes of a fresh save of the edited set, that both lists in the floor are non-empty at x10, and that no save-edited entry appears for the demo game. It is also worth confirming that the report accepts the new name without further work; since it pairs a reference with its operation by prefix and name, it probably does.

@@ -1,9 +1,13 @@
 // Loading and saving whole data folders: the demo game and the demo game scaled x10 and x100.
+// Saving an edited set over the one it was made from is measured at x10 and x100 only.
 #include "Benchmarks.h"
 #include "Floors.h"
 #include "Generator.h"
 #include "Inputs.h"
 #include "Registry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorkant::bench {
 namespace {
@@ -12,6 +16,17 @@
 // version.
 std::filesystem::path Folder(int scale) {
   return scale == 1 ? DemoGameFolder() : tInputs::Get().DataSet(scale, tVersion::Base);
+}
+
+// The edited copy of the set in Folder(scale), made with the same seed. Only for scales above 1:
+// the demo game read in place is not a generated set, so no edited copy matches it.
+std::filesystem::path EditedFolder(int scale) {
+  return tInputs::Get().DataSet(scale, tVersion::Edited);
+}
+
+// Reads each file whole, one after the other, into the same buffer.
+void ReadEach(const std::vector<std::filesystem::path>& files, std::vector<char>& buffer) {
+  for (const auto& file : files) benchmark::DoNotOptimize(ReadInto(file, buffer));
 }
 
 // The last part of a benchmark's name: scale 1 gives dataset/load/demo and scale 10 gives
@@ -85,6 +100,57 @@
                    Milliseconds);
 }
 
+// The edited set saved over the one it was made from: the files that differ are written, the
+// others only compared. The folder is put back to the base before each save, out of the time.
+void RegisterSaveEdited(int scale) {
+  const std::string name = "dataset/save-edited/" + Label(scale);
+  auto restored = [](benchmark::State& state, const tKVDStructureData& base,
+                     const std::filesystem::path& target) {
+    state.PauseTiming();
+    base.SaveDirectory(target);
+    state.ResumeTiming();
+  };
+  auto save = [scale, name, restored](benchmark::State& state) {
+    const tKVDStructureData& base = tInputs::Get().Loaded(Folder(scale));
+    const tKVDStructureData& edited = tInputs::Get().Loaded(EditedFolder(scale));
+    const std::filesystem::path target = tInputs::Get().Scratch(name);
+    for (auto _ : state) {
+      restored(state, base, target);
+      edited.SaveDirectory(target);
+    }
+  };
+  auto floor = [scale, name, restored](benchmark::State& state) {
+    const tKVDStructureData& base = tInputs::Get().Loaded(Folder(scale));
+    const tKVDStructureData& edited = tInputs::Get().Loaded(EditedFolder(scale));
+    const std::filesystem::path target = tInputs::Get().Scratch(name);
+    base.SaveDirectory(target);
+    const auto files = DataSetFiles(edited, target);
+    const auto unedited = Contents(files);
+    edited.SaveDirectory(target);
+    // Only a file that stays the same must be read to its end; one that differs can show it by
+    // its size or its first bytes, so the floor just writes it.
+    std::vector<std::filesystem::path> same;
+    std::vector<std::pair<std::filesystem::path, std::string>> changed;
+    for (auto& file : Contents(files)) {
+      if (std::find(unedited.begin(), unedited.end(), file) != unedited.end())
+        same.push_back(file.first);
+      else
+        changed.push_back(std::move(file));
+    }
+    std::vector<char> buffer;
+    for (auto _ : state) {
+      restored(state, base, target);
+      ReadEach(same, buffer);
+      WriteAtomically(changed);
+    }
+  };
+  RegisterMeasured(name, save,
+                   {{tReferenceKind::Floor, floor,
+                     "read the files that stay the same and write the others, each through a "
+                     "temporary file flushed to disk and renamed"}},
+                   Milliseconds);
+}
+
 // Saved again into a folder that holds the same files, nothing changed: no file is written,
 // each is only compared with what it holds.
 void RegisterSaveUnchanged(int scale) {
@@ -103,8 +169,7 @@
     // Kept outside the loop, so that it grows to the largest file once and later passes read
     // without allocating.
     std::vector<char> buffer;
-    for (auto _ : state)
-      for (const auto& file : files) benchmark::DoNotOptimize(ReadInto(file, buffer));
+    for (auto _ : state) ReadEach(files, buffer);
   };
   RegisterMeasured(name, save, {{tReferenceKind::Floor, floor, "read the same files"}},
                    Milliseconds);
@@ -115,6 +180,7 @@
 void RegisterDataSetBenchmarks() {
   for (int scale : {1, 10, 100}) RegisterLoad(scale);
   for (int scale : {1, 10, 100}) RegisterSave(scale);
+  for (int scale : {10, 100}) RegisterSaveEdited(scale);
   for (int scale : {1, 10, 100}) RegisterSaveUnchanged(scale);
 }
 
